A check report ties each finding to its game only by the game's position in PartyList, and the finding's line is built from the base as it stands at that moment. If the base has shrunk since the check, building the line reads outside the list. If another or an edited record now stands there, the line blames it without a word. Such lines should say that the game is no longer in the base, or that it has changed when its result, move count or quoted move disagrees with the finding. Control characters in a year or board code should also not break the tab-separated line.

FindingFields starts by taking base.PartyList[size_t(finding.Game)] and reading Year and Board from it. Nothing checks the position first. The operator[] of TPartyList passes straight to the vector, so a position past the end is undefined behaviour, and a negative one turns into a huge index. CheckGames, by contrast, does test the position before it hands a game to the checker, so the two ends of the same report treat the same number differently.

This matters because a report can outlive the state of the base it was made from. The check command in the user interface keeps the report in Result_ and builds each line with FindingLine from Session_.Base(). Whether the base can change between those two moments depends on that command and still has to be checked. The function itself takes any base and any finding, so it should not depend on the answer.

Take a base of ten games with a finding for Game 9, the last one. If one game is deleted, PartyList holds nine records and index 9 is outside it. Today that read is undefined: it may crash or produce garbage. With the change the line starts with "10", followed by "no longer in the base", and then the move and the finding's text as before. The user still learns what was found and under which number.

The quieter case is worse, because it looks right. Suppose a finding says that move 12 of Game 4 plays H8 a second time, so Point is 112. Game 4 is then deleted and the next record moves into its place, with "99" as its twelfth move. Today the line shows the year and board of the new record, which has nothing wrong at move 12. With the change, "99" reads as point 128, which is not 112, and the second field ends in " (changed since the check)".

The finding already carries enough to notice this. Its Result is the recorded result of the game, Move is a move number in the record, Point and Code repeat what stands at that move, and MovesAfter counts the moves after the winning row. StillMatches compares these with the record: first the result and the move count for every kind, then the quoted move or the remaining moves where the kind has them.

This comparison is deliberately modest. A different game that happens to have the same result and enough moves still passes for a ResultContradicted, WonWithoutFive or MissedVcf finding, since those quote no move of the record. A certain answer would need PartyListGeneration stored in the report, or the finding's position carried forward through PositionsSince. Both need something that TCheckReport does not hold, and the declarations are shared with the tool and the window, so I leave them alone.

I also considered replaying the game again when the line is built. That would give a firmer answer, but it needs the options of the check, which FindingFields does not receive, and it would turn a cheap formatting call into a search when missed VCFs are involved. Comparing a few fields costs almost nothing per line.

The comparison is only safe if it cuts the move string exactly as the replay does. Check counts a single trailing character as a move, and it copies a code cut short into Code with the second character left NUL. If StillMatches used its own arithmetic, a slip there would mark sound findings as changed. So MoveCount, CodeOfMove and KeptCode hold these rules once, and both the replay and the comparison call them. For a record that has not changed, the code at the finding's move is then the very one that the finding was made from.

The move number needs some care. A WonWithoutFive finding may carry 0, for a game without moves, and CodeOfMove counts from 1. The kinds that quote a move therefore require Move to be at least 1 before they look, and the upper bound is tested earlier against MoveCount. This keeps substr inside the string, where a position past the end would throw std::out_of_range.

For an AfterWin finding the useful fact is the length of the game. MovesAfter is the number of moves left after EarlierMove, so their sum is the total. With a winning row at move 41 of 43, the values are 41 and 2. If someone removes the last two moves, the record has 41 moves and the finding's move 42 is already beyond it. If someone adds one move instead, the sum of 43 no longer equals 44. Both are marked.

For a missing game I put the remark in the year and board field and do not return an empty field or throw. The result is an array of four strings that both the tool and the window print, and an exception would lose the rest of the report for the sake of one line. For a changed record I keep the year and board and append the remark, because the commonest reason may well be that the user has just corrected that very game, and then the fields still help.

The second field has one more weakness. The finding's line is its four fields separated by tabs, yet Year and Board are copied into it byte for byte. A year stored as "20", a tab and "03" gives five columns today and pushes the move and the text one place to the right. ShownField writes that year as "20\x0903". It touches only bytes below 0x20 and 0x7f, so letters of the code page and the blanks that pad the board stay as they are. ShownCode escapes more than that because its text stands in quotes, so the two functions share only AppendHexByte.

RecordAt holds the position test, and CheckGames now uses it too. Positions outside PartyList are still skipped and still count in GamesChecked, so the selection {3, 99, 1, 0, -1} is still summarised as five games. Lines for a report printed against the unchanged base also keep their present form, except where a year or board holds a control character.

Tests should check a base, remove its last game and expect "no longer in the base" for that game's finding. They should also change a record's result and, separately, the quoted move of a PointTwice and of a NotAPoint finding, and expect the remark each time. A code cut short at the end should be covered on an unchanged base, where no remark may appear, as should a won game without moves. A last case should put a tab into a year and count exactly three tabs in the line.

@@ -5,7 +5,9 @@
  * use, across games. It appends findings straight into the report and then sorts that game's
  * stretch by move number. Won-without-five findings are gathered apart and appended after all
  * others. The remaining functions turn a finding into its text, fields and line, and the report
- * into its summary.
+ * into its summary. A finding knows its game by position alone, so its fields are compared with the
+ * base as it stands then: a game that is gone, or that no longer reads as the finding says, is
+ * marked instead of being blamed.
  */
 #include "rules/GameCheck.h"
 
@@ -33,9 +35,42 @@
     return std::nullopt;
 }
 
+// The number of moves in a move string; an odd-length one counts its last single character as a
+// move.
+int MoveCount(std::string_view moves) {
+    return int(moves.size() + 1) / 2;
+}
+
+// The characters of a move, which is numbered from 1 to MoveCount: two, or one for a code cut short
+// at the end.
+std::string_view CodeOfMove(std::string_view moves, int move) {
+    return moves.substr(2 * size_t(move - 1), 2);
+}
+
+// A code as TGameFinding::Code keeps it: a code cut short leaves the second character NUL, which
+// FindingText uses for the shown length.
+std::array<char, 2> KeptCode(std::string_view code) {
+    std::array<char, 2> kept{};
+    std::copy(code.begin(), code.end(), kept.begin());
+    return kept;
+}
+
+// The game at a position of PartyList, or nullptr for a position outside it.
+const TPartyRecord* RecordAt(const TGameBase& base, int32_t game) {
+    if (game < 0 || size_t(game) >= base.PartyList.size()) return nullptr;
+    return &base.PartyList[size_t(game)];
+}
+
+// Appends a byte as \xNN.
+void AppendHexByte(std::string& text, unsigned char c) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    text += "\\x";
+    text += Hex[c >> 4];
+    text += Hex[c & 15];
+}
+
 // A move's two characters as the user may read them: printable ASCII as it is, other bytes as \xNN.
 std::string ShownCode(std::string_view code) {
-    static constexpr char Hex[] = "0123456789abcdef";
     std::string shown;
     for (unsigned char c : code) {
         // Quote and backslash are escaped as well, since the text is shown inside double quotes; a
@@ -43,9 +78,7 @@
         if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
             shown += char(c);
         } else {
-            shown += "\\x";
-            shown += Hex[c >> 4];
-            shown += Hex[c & 15];
+            AppendHexByte(shown, c);
         }
     }
     return shown;
@@ -66,8 +99,7 @@
         const size_t first = Report_.Findings.size();
         const TRule rule = Options_.Rule ? *Options_.Rule : GameRule(party.Moves, Options_.GomokuRule);
         const std::string_view moves = party.Moves;
-        // An odd-length move string counts its last single character as a move.
-        const int total = int(moves.size() + 1) / 2;
+        const int total = MoveCount(moves);
         const std::optional<TSide> winner = RecordedWinner(party.Result);
         Board_.Clear();
         std::array<int, 2> firstFive{};  // the move that made each side's first winning row
@@ -85,13 +117,10 @@
         };
         for (int i = 0; i < total; ++i) {
             const int move = i + 1;
-            const std::string_view code = moves.substr(2 * size_t(i), 2);
+            const std::string_view code = CodeOfMove(moves, move);
             const int point = PointNumberOfCode(code);
             if (point == NoPointNumber) {
-                TGameFinding& f = finding(TFindingKind::NotAPoint, move);
-                // A code cut short at the end copies one character and leaves Code[1] NUL, which
-                // FindingText uses for the shown length.
-                std::copy(code.begin(), code.end(), f.Code.begin());
+                finding(TFindingKind::NotAPoint, move).Code = KeptCode(code);
                 break;
             }
             if (!Board_.IsEmpty(point)) {
@@ -99,7 +128,7 @@
                 f.Point = int16_t(point);
                 // Searches earlier moves for the same two characters; the first one found is kept.
                 for (int k = 0; k < i && f.EarlierMove == 0; ++k)
-                    if (moves.substr(2 * size_t(k), 2) == code) f.EarlierMove = k + 1;
+                    if (CodeOfMove(moves, k + 1) == code) f.EarlierMove = k + 1;
                 break;
             }
             const TSide side = SideToMove(size_t(i));
@@ -218,6 +247,52 @@
     return grouped;
 }
 
+// A field of a record as a finding's line may carry it: control characters, which would break the
+// tab-separated line, as \xNN. Other bytes stay as they are, in the code page.
+std::string ShownField(std::string_view field) {
+    std::string shown;
+    for (unsigned char c : field) {
+        if (c < 0x20 || c == 0x7f)
+            AppendHexByte(shown, c);
+        else
+            shown += char(c);
+    }
+    return shown;
+}
+
+// Whether the record agrees with what the finding repeats of it: the result, the number of moves
+// and the move quoted. Always so for the record the finding was made from; false tells that the game
+// was edited, or that another one has taken its position.
+bool StillMatches(const TPartyRecord& party, const TGameFinding& f) {
+    const std::string_view moves = party.Moves;
+    const int total = MoveCount(moves);
+    if (party.Result != f.Result || f.Move > total) return false;
+    switch (f.Kind) {
+        case TFindingKind::Forbidden:
+        case TFindingKind::PointTwice:
+            return f.Move >= 1 && PointNumberOfCode(CodeOfMove(moves, f.Move)) == f.Point;
+        case TFindingKind::NotAPoint:
+            return f.Move >= 1 && KeptCode(CodeOfMove(moves, f.Move)) == f.Code;
+        case TFindingKind::AfterWin:
+            return f.EarlierMove + f.MovesAfter == total;
+        case TFindingKind::ResultContradicted:
+        case TFindingKind::WonWithoutFive:
+        case TFindingKind::MissedVcf:
+            // These quote no move of the record.
+            break;
+    }
+    return true;
+}
+
+// The year and board of a finding's game, marked when the record has changed since the check; party
+// is nullptr when the base no longer has a game at the finding's position.
+std::string GameField(const TPartyRecord* party, const TGameFinding& f) {
+    if (!party) return "no longer in the base";
+    std::string field = ShownField(party->Year) + "," + ShownField(party->Board);
+    if (!StillMatches(*party, f)) field += " (changed since the check)";
+    return field;
+}
+
 }  // namespace
 
 TCheckReport CheckGames(const TGameBase& base, const TListing& games, const TCheckOptions& options,
@@ -232,9 +307,9 @@
         // With an empty listing the k-th game is simply position k.
         const int32_t game = games.empty() ? int32_t(k) : games[k];
         // Positions outside PartyList are skipped but still counted in GamesChecked.
-        if (game >= 0 && size_t(game) < base.PartyList.size()) {
+        if (const TPartyRecord* party = RecordAt(base, game)) {
             const size_t before = report.Findings.size() + apart.size();
-            checker.Check(game, base.PartyList[size_t(game)], apart);
+            checker.Check(game, *party, apart);
             // Both kinds of findings are counted, so a game whose only finding is WonWithoutFive
             // is listed too.
             if (report.Findings.size() + apart.size() > before) report.GamesWithFindings.push_back(game);
@@ -288,9 +363,10 @@
 }
 
 std::array<std::string, 4> FindingFields(const TGameBase& base, const TGameFinding& finding) {
-    const TPartyRecord& party = base.PartyList[size_t(finding.Game)];
+    // The base may have changed since the check, so the position is looked up anew.
+    const TPartyRecord* party = RecordAt(base, finding.Game);
     // Game is a zero-based position, so the shown number adds one.
-    return {std::to_string(finding.Game + 1), party.Year.str() + "," + party.Board.str(),
+    return {std::to_string(finding.Game + 1), GameField(party, finding),
             "move " + std::to_string(finding.Move), FindingText(finding)};
 }
 
